When the clock jumps forward by more than the catch-up limit, for instance after a suspend, only the current second's action runs. The daily, weekly and dated reminders that fell due in between are dropped without a word, so nobody can tell afterwards that one was lost.

Please have the reminders log name the list reminders that were missed: list, line, box and due time. Searching the last twelve hours before the jump's end is enough, and a long result may be cut short with a count. Missed reminders must still not be sent, and whatever is due now goes first.

`tick()` compares the second it has just read with `m_lastSecond`. If the difference lies between 1 and `kMaxCatchUpSecs`, `first` moves back to the second after the previous reading and the loop runs every second in between. If both readings fall in the same second, `first` moves past `nowSecond` and the loop does nothing. In every other case `first` keeps its initial value, `nowSecond`, so only the current second runs.

That last case mixes three situations: the very first tick, a clock set back, and a forward gap too long to catch up. For the first two, running only the current second loses nothing that this object knew about. In the third, every list check inside the gap is skipped, and `m_lastSecond` is then overwritten with `nowSecond`, so even the fact that there was a gap is gone.

Skipping is the right policy, and I keep it: a burst of hour-old messages on the television after a resume would be worse than none. What is missing is the information. I therefore add a third branch that remembers the first second of such a gap in `missedFrom`, and a helper, `logMissed`, that works out which records would have fired and writes them to the `lcReminders` category. Raising `kMaxCatchUpSecs` instead would send late messages, which is exactly what the limit prevents.

Take a previous reading of 06:59:50, a new one of 08:10:05 on 7 December 2026, and a daily record `07:25 07:30 p 2 Muell rausbringen` on line 1. Today `first` is 08:10:05, the loop runs that one second, and the record leaves no trace. With the change the loop does the same, and then the range 06:59:51 to 08:10:04 is searched. The daily list is consulted at second 0, so the wait from second 51 is 9 seconds and the search starts at 07:00:00. At 07:25:00 the record matches, and the log says `Verpasst: zlv-tag.txt Zeile 1 an Box 2 fällig 07-12-2026 07:25`.

The end of the range matters as much as its start. The range stops at `nowSecond - 1`, because the current second is run by the loop. If the new reading is 08:10:00 exactly, a daily record for 08:10 is sent as usual and is not reported; if it is 08:10:05, the check at 08:10:00 really was skipped, so the same record is reported. Calling `logMissed` after the loop also means that a message due now is handed over before any time goes into the search.

Two clock oddities need care. If the clock was set back and then jumps forward again, some checks in the gap have already run and their reminders were sent. The clock keeps those checks in `m_checksRun` as wall-clock seconds, so I hand that set over and leave out any check already in it. I pass it by value and insert each searched check into the copy, so a gap that spans the repeated hour in autumn counts each local minute once, and the real set stays untouched.

The lists are read with `ReminderListFile::read` rather than through `m_lists`. The cached reading reports whether a list changed, and the regular check turns that into `listChanged`. If the search used it, the search would probably swallow the change and the next regular check would stay silent about an edited list. A separate reading costs one extra parse per list, but only after a long gap, which is acceptable. It sees the lists as they are on disk at that moment.

The cost has to be bounded, since each searched minute compares every record. I limit the search to `kMissedSearchSecs`, twelve hours, which gives at most 720 checks per list and covers an ordinary night. When the gap is longer, one line says when it began and from when it was searched, so the log does not claim to be complete. At most `kMaxMissedNamed` records are named and the remainder is given as a number. If info output is off for the category, the helper returns before reading anything.

A suspended machine and a clock set forward look the same from here, because only wall-clock readings are compared. In both cases the checks did not run, so the message is true either way. Calendar reminders stay outside this: whether one in the gap was sent earlier is the calendar table's knowledge, and naming one wrongly as missed would be worse than not mentioning it.

A test should set a clock 70 minutes ahead and expect one log line for a record inside the gap and no message sent for it. It should also pin down a record due at the exact second of the new reading (sent, not reported), a gap of 60 seconds (caught up, not reported), a first tick (no report), and a clock set back and forward again over a reminder already sent. For a gap of a day it should find the line about the shortened search.

@@ -9,6 +9,7 @@
 #include "common/Logging.h"
 #include "common/WallClock.h"
 #include "reminders/ReminderKeys.h"
+#include "reminders/ReminderListFile.h"
 #include "reminders/ReminderMessage.h"
 
 namespace {
@@ -16,6 +17,54 @@
 // Checks further than this from now are forgotten: a clock set back by more
 // is a different day, and the memory stays small.
 constexpr qint64 kRememberSecs = 2 * WallClock::kSecsPerDay;
+
+// Of a longer gap only this much, up to its end, is searched for missed
+// reminders: every minute searched compares every record.
+constexpr qint64 kMissedSearchSecs = WallClock::kSecsPerDay / 2;
+// Missed reminders named one by one in the log; the rest are counted.
+constexpr int kMaxMissedNamed = 20;
+
+// Names in the log the list records that fell due in the gap from first to
+// last (seconds since the epoch), whose checks did not run; sends nothing.
+// checksRun holds the checks that ran before the clock was set back; as a
+// copy it also keeps an hour repeated within the gap from counting twice.
+// The lists are read apart from the clock's own cache, so that the next
+// check still notices a changed list.
+void logMissed(const QDir &folder, const QDateTime &now, qint64 first, qint64 last, std::set<qint64> checksRun)
+{
+    if (!lcReminders().isInfoEnabled())
+        return;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const auto at = [&](qint64 second) { return now.addMSecs(second * 1000 - nowMs); };
+    const QString format = QStringLiteral("dd-MM-yyyy HH:mm");
+    const qint64 from = qMax(first, last + 1 - kMissedSearchSecs);
+    if (from > first)
+        qCInfo(lcReminders).noquote() << "Lücke seit" << at(first).toString(format)
+                                      << "- verpasste Erinnerungen gesucht ab" << at(from).toString(format);
+
+    int missed = 0;
+    for (const ReminderListKind list : {ReminderListKind::Daily, ReminderListKind::Weekly, ReminderListKind::Dated}) {
+        const ReminderListFile::ReadResult file = ReminderListFile::read(folder, list);
+        if (file.records.isEmpty())
+            continue;
+        const int wait = (ReminderLayout::checkSecond(list) - at(from).time().second() + 60) % 60;
+        for (qint64 s = from + wait; s <= last; s += 60) {
+            const QDateTime due = at(s);
+            if (!checksRun.insert(WallClock::second(due)).second)
+                continue;
+            const ReminderKeys keys = ReminderKeys::at(due);
+            for (const ReminderRecord &record : file.records) {
+                if (!record.firesAt(keys) || ++missed > kMaxMissedNamed)
+                    continue;
+                qCInfo(lcReminders).noquote() << "Verpasst:" << ReminderLayout::fileName(list) << "Zeile"
+                                              << record.line() << "an Box" << record.box() << "fällig"
+                                              << due.toString(format);
+            }
+        }
+    }
+    if (missed > kMaxMissedNamed)
+        qCInfo(lcReminders).noquote() << "Verpasst: weitere Erinnerungen:" << missed - kMaxMissedNamed;
+}
 
 } // namespace
 
@@ -42,16 +91,23 @@
     // The previous reading's second has run already; a tick in the same
     // second as the previous one has nothing left to do.
     qint64 first = nowSecond;
+    std::optional<qint64> missedFrom; // where a gap too long to catch up begins
     if (m_lastSecond && nowSecond - *m_lastSecond >= 1 && nowSecond - *m_lastSecond <= kMaxCatchUpSecs)
         first = *m_lastSecond + 1;
     else if (m_lastSecond && *m_lastSecond == nowSecond)
         first = nowSecond + 1;
+    else if (m_lastSecond && *m_lastSecond < nowSecond)
+        missedFrom = *m_lastSecond + 1;
     m_lastSecond = nowSecond;
     if (m_calendars)
         m_calendars->poll(nowSecond);
 
     for (qint64 s = first; s <= nowSecond; ++s)
         runActionsOf(now.addMSecs(s * 1000 - nowMs)); // each second in the reading's own time zone
+
+    // Last, so that what is due now does not wait for the search.
+    if (missedFrom)
+        logMissed(m_folder, now, *missedFrom, nowSecond - 1, m_checksRun);
 }
 
 void ReminderClock::runActionsOf(const QDateTime &second)
